In the TypingTabsAndReturn table, the overwrite-mode setup and the tab operation are spelled out in full again for each case that uses them, which buries the texts and carets that tell the cases apart. Those rows should be easier to read, with every case and check unchanged.

The table in TypingTabsAndReturn writes the same two small lambdas inline over and over. The one that sets h.IsOverWrite to true appears in three cases: the two that overwrite a double-byte character and the one where a tab only moves the caret. The one that calls e.InsertTab() appears in four: the soft tab, the hard tab, the soft tab at the wrap edge and the tab in overwrite mode. A reader has to compare these bodies to see that they are identical before looking at the text and caret, which are what each case is about.

I give each repeated lambda a name at the top of the test, overwrite and insertTab, and use the names in the rows. They stay local to this test because they only serve its table, and a plain auto lambda converts to the table's callable fields just as the inline one does. I leave the TypeText lambdas inline, since their arguments "x" and "xy" are the point of those two cases. The SoftTab setup also stays as it is: the first soft tab case sets only that option, while the wrap-edge case calls wrapAt20 first, so the two setups are not the same.

Nothing about the cases changes. Typing "x" over kA followed by "z" in overwrite mode still expects "x z" with the caret at column 1, and it now gets there through overwrite. A tab at column 3 of "abc" in overwrite mode still expects "abc" with the caret at column 8, and that row now reads as overwrite, insertTab and the result. The hard tab case keeps its empty setup, so it still runs with the host's default of IsOverWrite being false.

Neither lambda captures anything, so sharing one between rows cannot carry state from one case to another; each only acts on the object passed to it. No new test is needed, because these rows are the tests, and their names, inputs and expected values all stay in place.

@@ -73,6 +73,8 @@
 } // namespace
 
 TEST(EditingOperationsTest, TypingTabsAndReturn) {
+    auto overwrite = [](FakeEditingHost& h) { h.IsOverWrite = true; };
+    auto insertTab = [](TEditorEditing& e) { e.InsertTab(); };
     const TEditCase cases[] = {
         {"typing past the row end pads",
          "ab\r\n",
@@ -83,13 +85,13 @@
          "ab   x\r\n",
          0,
          6},
-        {"overwriting half a double-byte character leaves a space", kA + "z\r\n", 0, 0,
-         [](FakeEditingHost& h) { h.IsOverWrite = true; }, [](TEditorEditing& e) { e.TypeText("x"); }, "x z\r\n", 0, 1},
-        {"overwriting a whole one", kA + "z\r\n", 0, 0, [](FakeEditingHost& h) { h.IsOverWrite = true; },
-         [](TEditorEditing& e) { e.TypeText("xy"); }, "xyz\r\n", 0, 2},
-        {"a soft tab", "abc\r\n", 0, 3, [](FakeEditingHost& h) { h.CaretOptions.SoftTab = true; },
-         [](TEditorEditing& e) { e.InsertTab(); }, "abc     \r\n", 0, 8},
-        {"a hard tab", "abc\r\n", 0, 3, {}, [](TEditorEditing& e) { e.InsertTab(); }, "abc\t\r\n", 0, 8},
+        {"overwriting half a double-byte character leaves a space", kA + "z\r\n", 0, 0, overwrite,
+         [](TEditorEditing& e) { e.TypeText("x"); }, "x z\r\n", 0, 1},
+        {"overwriting a whole one", kA + "z\r\n", 0, 0, overwrite, [](TEditorEditing& e) { e.TypeText("xy"); },
+         "xyz\r\n", 0, 2},
+        {"a soft tab", "abc\r\n", 0, 3, [](FakeEditingHost& h) { h.CaretOptions.SoftTab = true; }, insertTab,
+         "abc     \r\n", 0, 8},
+        {"a hard tab", "abc\r\n", 0, 3, {}, insertTab, "abc\t\r\n", 0, 8},
         {"a soft tab reaches only to the wrap edge", std::string(18, 'a'), 0, 18,
          [](FakeEditingHost& h) {
              // Eighteen bytes wide at a wrap of 20: a tab would reach column 24, but it stops at
@@ -97,9 +99,8 @@
              wrapAt20(h);
              h.CaretOptions.SoftTab = true;
          },
-         [](TEditorEditing& e) { e.InsertTab(); }, std::string(18, 'a') + "  ", -1, -1},
-        {"a tab in overwrite mode only moves", "abc", 0, 3, [](FakeEditingHost& h) { h.IsOverWrite = true; },
-         [](TEditorEditing& e) { e.InsertTab(); }, "abc", 0, 8},
+         insertTab, std::string(18, 'a') + "  ", -1, -1},
+        {"a tab in overwrite mode only moves", "abc", 0, 3, overwrite, insertTab, "abc", 0, 8},
         {"Return keeps the indent",
          "    abc\r\n",
          0,
